Reading and writing numbers here depends on the process's locale. Where the decimal separator is a comma, a battery temperature of 281.25 is formatted as "281,2500", which a process in the default locale then refuses to read, and a profile value such as "79.5" is rejected. Lower-casing follows the locale too. We want these text helpers to give the same result in every locale, with a point as the decimal separator, because processes share this state. Accept the same signs, hex and octal forms as today, lower-case ASCII letters only, and write very large numbers in full instead of cutting them off.

The number helpers lean on C library functions that consult the global locale. FormatNumber uses std::snprintf with "%.4f", and ParseDouble uses std::stod, which follows strtod. Both take the decimal separator from LC_NUMERIC. Lower uses std::tolower, which follows LC_CTYPE. So the same bytes can mean different things depending on what a process has done with its locale.

That matters because these strings leave the process. DeviceWorld formats the battery's percent and temperature with FormatNumber into the stored state, and another process reads them back with ParseDouble. A format shared between processes should not depend on a setting that belongs to just one of them.

Take a temperature of 281.25 in a process whose locale uses a decimal comma. Today FormatNumber returns "281,2500". A second process in the default "C" locale passes that to ParseDouble, where std::stod consumes the three characters "281". The size is 8, so used differs from value.size() and the result is nullopt. The reader only assigns the temperature when it gets a value, so the update is dropped without any message.

The reverse case fails as well. In the comma locale, "79.5" makes std::stod stop after "79", so ParseDouble returns nullopt for correct profile text. A program starts in the "C" locale, so this only appears once the program or a library it loads sets another one. Whether anything does so today still has to be checked, but a shared text format should not rest on that.

One way out would be to keep strtod and switch the locale around each call. Changing the global locale affects other threads, and the model here may be used from any thread. Replacing the comma with a point after formatting only covers separators I think of, and it leaves parsing unsolved. The functions in charconv are defined to ignore the locale in both directions, so I prefer them.

The cost is that std::from_chars is stricter than the functions it replaces. It does not skip a leading '+', and it does not recognize a 0x prefix, while std::stoll with base 0 and std::stod accept both. Profiles may rely on those forms, so I have to handle the sign and the prefix myself. ReadNumberText does that once for integers and doubles, and ReadWhole then requires every remaining character to be consumed.

Taking the sign off first opens a small trap. For a double, std::from_chars accepts its own minus sign, so "+-5" would turn into -5 once the plus is gone, and "0x-5" would pass in a similar way. Today std::stod rejects "+-5" and reads only the zero of "0x-5". ReadNumberText therefore refuses text whose remaining digits start with '-'. A second plus needs no such check, because std::from_chars rejects it.

For integers, the base follows the rule that std::stoll applies with base 0. "0x10" leaves the digits "10" with hex set and gives 16, "-0x10" gives -16, and "010" gives 8. "08" is read in base 8, stops at the 8 and returns nullopt, which is also today's result, because std::stoll consumes only the zero. A bare "0x" is too short to count as a prefix, so its x is left over and the text is rejected.

ParseInt's dependence on the locale is weaker than ParseDouble's, since the C standard merely permits extra integer forms outside the "C" locale. I still move it over, because both parsers then share one way of reading signs and prefixes. It also means that rejecting "12ms" or an out-of-range number no longer needs a catch block. The returned values stay the same: 12 is never returned for "12ms".

Range needs care, because the sign is removed before the digits are read. I read the magnitude as unsigned long long and compare it with the maximum of long long, allowing one more when the number is negative. That keeps "-9223372036854775808" valid while "9223372036854775808" is rejected. The negation happens in unsigned arithmetic, so the smallest value does not overflow on the way.

For doubles, hex text uses std::chars_format::hex, so "0x1p3" still reads as 8, and everything else uses the general format, which covers "1e3", ".5" and "5.". The isfinite check has to stay, because std::from_chars also accepts "inf" and "nan". Text that overflows, such as "1e999", comes back with an error code instead of an exception and still yields nullopt. At the very bottom of the range, some subnormal values that std::stod probably rejects may now be accepted, which is harmless for these quantities.

FormatNumber keeps its four fixed decimals, so 1.5 is still "1.5000" in the default locale and is now the same elsewhere. The present buffer of 64 characters also truncates quietly: 1e70 needs 76 characters, and only the first 63 survive, which read back as a different number. I size the buffer from max_exponent10 so that the longest finite double fits with its sign, point and decimals. std::to_chars does not write a terminator, so the string is built from the returned end pointer.

Lower changes only 'A' to 'Z'. In a single-byte locale, std::tolower may alter bytes above 0x7F, and inside UTF-8 text those bytes are parts of longer characters. The library names looked up through Lower are ASCII, and so are the words the parsers compare against, so ordinary callers see no difference. One consequence of the whole change is deliberate: a process in a comma locale used to accept "1,5", and it now rejects it, including any such text it stored earlier. I accept that, because the same text was already unreadable in the default locale.

A test should set LC_NUMERIC to a comma locale where one is installed and check that FormatNumber(281.25) is "281.2500" and that ParseDouble returns 281.25 for it. In any locale, it should pin "+5", "-0x10", "010", "08", "0x", "+-5", "0x-5", "12ms", both ends of the long long range, "inf", and a round trip of 1e70. The floating-point overloads of std::from_chars are standard in C++17, but some standard libraries gained them late, so the supported toolchains need a check.

@@ -1,18 +1,20 @@
 /*
  * Implements the text helpers that DeviceWorld's files share: trimming, splitting, lower-casing,
  * and strict parsing of booleans, integers, doubles and AC-line states. Each parser returns
- * nullopt for any text it does not fully recognize. Most parsers trim and lower-case first, so "
- * ON " reads as true. It also names the temperature scales, ActiveSync stop modes and radios, and
- * parses the first two back. RequirementsOwner stores this process's id while it holds power
+ * nullopt for any text it does not fully recognize. The helpers ignore the process's locale, so
+ * text stored by one process reads the same in another. Most parsers trim and lower-case first,
+ * so " ON " reads as true. It also names the temperature scales, ActiveSync stop modes and radios,
+ * and parses the first two back. RequirementsOwner stores this process's id while it holds power
  * requirements, and RequirementsOwnerAlive checks from the stored state whether that process still
  * exists.
  */
 #include "platform/sim/device/DeviceWorldText.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,7 +52,11 @@
 
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only ASCII letters change. std::tolower follows the locale and could alter single bytes of a
+    // UTF-8 character.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -61,21 +67,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A number's text taken apart: the sign, whether 0x came next, and the characters after both.
+struct NumberText {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;
+};
+
+// std::from_chars ignores the locale, but it accepts neither a leading '+' nor a 0x prefix, so both
+// are taken off here. The result points into `text`.
+std::optional<NumberText> ReadNumberText(std::string_view text) {
+    NumberText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        number.hex = true;
+        text.remove_prefix(2);
+    }
+    // from_chars reads a minus sign of its own for doubles, which would let "+-5" and "0x-5" pass.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    number.digits = text;
+    return number;
+}
+
+// `format` is the base for integers and a std::chars_format for doubles. False for out-of-range or
+// non-numeric text, and for trailing characters, as in "12ms", rather than keeping a partial read.
+template <typename Number, typename Format>
+bool ReadWhole(std::string_view digits, Number& result, Format format) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result, format);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 std::optional<long long> ParseInt(std::string_view text) {
     const std::string value = Trim(text);
-    if (value.empty()) return std::nullopt;
-    size_t used = 0;
-    try {
-        // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x10" gives 16 and "010"
-        // gives 8. Out-of-range or non-numeric text throws, and the catch turns that into nullopt.
-        long long result = std::stoll(value, &used, 0);
-        // Trailing characters, as in "12ms", reject the whole value rather than returning a
-        // partial read.
-        if (used != value.size()) return std::nullopt;
-        return result;
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto number = ReadNumberText(value);
+    if (!number) return std::nullopt;
+    // Decimal, 0x hex and leading-zero octal are accepted, so "0x10" gives 16 and "010" gives 8.
+    const int base = number->hex ? 16 : number->digits.front() == '0' ? 8 : 10;
+    unsigned long long magnitude = 0;
+    if (!ReadWhole(number->digits, magnitude, base)) return std::nullopt;
+    // The negative range reaches one further than the positive range.
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    if (magnitude > kMax + (number->negative ? 1u : 0u)) return std::nullopt;
+    return static_cast<long long>(number->negative ? 0 - magnitude : magnitude);
 }
 
 // Returns an empty string when nothing is held, which RequirementsOwnerAlive reads as no owner.
@@ -93,16 +134,13 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     const std::string value = Trim(text);
-    if (value.empty()) return std::nullopt;
-    size_t used = 0;
-    try {
-        double result = std::stod(value, &used);
-        // Rejects infinity and NaN, which stod would otherwise accept from "inf" or "nan".
-        if (used != value.size() || !std::isfinite(result)) return std::nullopt;
-        return result;
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto number = ReadNumberText(value);
+    if (!number) return std::nullopt;
+    const auto format = number->hex ? std::chars_format::hex : std::chars_format::general;
+    double result = 0;
+    // Rejects infinity and NaN, which from_chars would otherwise accept from "inf" or "nan".
+    if (!ReadWhole(number->digits, result, format) || !std::isfinite(result)) return std::nullopt;
+    return number->negative ? -result : result;
 }
 
 std::optional<BYTE> ParseAcLine(std::string_view text) {
@@ -116,10 +154,13 @@
 }
 
 std::string FormatNumber(double value) {
-    char text[64];
-    // Always four decimals: 1.5 becomes "1.5000".
-    std::snprintf(text, sizeof text, "%.4f", value);
-    return text;
+    // Holds the longest finite double: a sign, max_exponent10 + 1 digits, the point, four decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    // Always a point and four decimals, whatever the locale: 1.5 becomes "1.5000".
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    // to_chars writes no terminator, so the end pointer gives the length.
+    return std::string(text, written.ptr);
 }
 
 }  // namespace devtext
